The music tune tests repeat the same release check by hand for key 62, key 40 and every row of the tempo table: run just past a time, find the key's voice, compare its note phase with a bare 3, compare its envelope end. The copies have drifted. Some look the voice up again and use it without checking that it exists, so a lost voice would crash the test program instead of failing a test. State these checks once, with readable phase names and failures that say which key and time went wrong. Every time and phase expected today must stay.

The tempo test and the pedal test ask the same question of the player: was this key's note released on exactly this microsecond? Both answer it with the same steps. They call run_until one microsecond past the expected time, look the voice up with voice_of, expect note_phase to be 3, and expect envelope_end to equal the expected time plus tones.envelope.release_time. The tempo test does this once per row, and the pedal test writes it out for key 62 and again for key 40.

The copies are not equally careful. voice_of returns nullptr when no allocated voice has the key. The tempo loop asserts against that before it reads the voice, and so does the check of key 40. For key 62 the assertion stands only after the first run, to 48 * 5208 + 1. The lookups after 90 * 5208 and 96 * 5208 + 1 dereference the result directly. If a regression freed that voice early, the test would read through a null pointer, and the whole test program would probably die without naming the key.

The bare numbers are the other awkward part. Phase 4 needs a trailing comment to explain it, and phase 3 appears in three tests with no explanation. SeqVoiceState documents 3 as released and 4 as released while sustained, so I give those two values names beside the tune constants. I use kReleased in the counted-loop test as well, because its filter skips voices in that same phase. I leave phases 0 and 2 without names because nothing here compares against them.

I put two helpers in the fixture, right after voice_of, because they need the rig, the tone bank and voice_of together. expect_phase_at runs to a time, asserts that the voice exists and compares its phase. expect_released_at calls it for one microsecond past the release and then compares envelope_end. A single helper would not fit the two pedal checks, which expect phase 4 and say nothing about the envelope's end. A table like the tempo test's would not suit the pedal test either, since its steps differ in kind.

An ASSERT inside a helper returns from that helper only, not from the test. That is why expect_released_at looks the voice up again and compares envelope_end only when there is one. After a missing voice the test now goes on to its next check, whereas the present assertions end it. I accept that: the failure is still recorded, nothing dereferences the missing voice, and the tempo test can report its remaining rows too. The check just before key 40's release keeps its own assertion in the test body, because it expects the phase to be anything but released, which expect_phase_at does not express.

Two inputs show that the expectations do not move. For key 64 the release time is 48 * 4166, which is 199968. The present lines run to 199969, expect phase 3 and expect envelope_end to be 199968 plus the release time, and expect_released_at(64, 199968) does exactly the same. For key 62 the pedal comes up at 96 * 5208, which is 499968. If its voice were already gone by then, the present lines would dereference null, while the new ones report that key 62 has no voice at 499969.

Failure messages need some care. The tempo rows attach row.what to each comparison, and that description should survive, so the loop opens a SCOPED_TRACE with it and every failure inside the helpers carries it. The helpers add the key and the requested time themselves. The pedal checks gain from this most, because they have no message at all today. The reported time is the one asked for, and the player's clock may probably be a little past it, since it advances by frames.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning is the exact microsecond of each release, phase 4 for key 62 at both times under the pedal, and key 40 still unreleased 100000 microseconds before its end. The order and targets of the runs are unchanged, so the player is driven through the same frames as before.

@@ -26,6 +26,10 @@
 constexpr uint8_t kTempoAndRunningStatus = 1;
 constexpr uint8_t kPedalAndCodes = 2;
 constexpr uint8_t kAttract = 17;
+
+// Note phases of a voice (SeqVoiceState::note_phase).
+constexpr int kReleased = 3;
+constexpr int kReleasedUnderPedal = 4;  // still sounding
 
 struct ImageTunes : testing::Test {
     MusicRig rig;
@@ -58,6 +62,24 @@
                 return v;
         return nullptr;
     }
+
+    // Runs to microseconds and checks the phase of key's voice there.
+    void expect_phase_at(int key, int32_t microseconds, int phase)
+    {
+        run_until(microseconds);
+        const SeqVoiceState *voice = voice_of(key);
+        ASSERT_NE(voice, nullptr) << "key " << key << " has no voice at " << microseconds;
+        EXPECT_EQ(voice->note_phase, phase) << "key " << key << " at " << microseconds;
+    }
+
+    // Runs just past microseconds and checks that key's voice was released
+    // at that very time.
+    void expect_released_at(int key, int32_t microseconds)
+    {
+        expect_phase_at(key, microseconds + 1, kReleased);
+        if (const SeqVoiceState *voice = voice_of(key))
+            EXPECT_EQ(voice->envelope_end, microseconds + tones.envelope.release_time) << "key " << key;
+    }
 };
 
 TEST_F(ImageTunes, TheCountedLoopPlaysThreePassesAndKeepsItsCount)
@@ -71,7 +93,7 @@
         rig.frame(160);
         std::set<const SeqVoiceState *> now;
         for (SeqVoiceState *v = seqPlayer->allocated_head; v; v = v->next) {
-            if (v->note_phase == 3)
+            if (v->note_phase == kReleased)
                 continue;
             now.insert(v);
             if (!sounding.count(v) && (v->key == 48 || v->key == 50))
@@ -109,10 +131,8 @@
         {"key 72, 96 ticks across the second change", 72, 60 * 4166 + 60 * 2604 + 48 * 6250},
     };
     for (const auto &row : rows) {
-        run_until(row.off + 1);
-        ASSERT_NE(voice_of(row.key), nullptr) << row.what;
-        EXPECT_EQ(voice_of(row.key)->note_phase, 3) << row.what;
-        EXPECT_EQ(voice_of(row.key)->envelope_end, row.off + tones.envelope.release_time) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_released_at(row.key, row.off);
     }
 }
 
@@ -122,23 +142,15 @@
     // from tick 0 to 96; key 62's velocity 0 comes at tick 48. Key 40 starts
     // at tick 144 for 0x7E << 7 | 0x10 ticks, stored as FE FE 10.
     play_tune(kPedalAndCodes);
-    run_until(48 * 5208 + 1);
-    ASSERT_NE(voice_of(62), nullptr);
-    EXPECT_EQ(voice_of(62)->note_phase, 4);  // released under the pedal: still sounding
-    run_until(90 * 5208);
-    EXPECT_EQ(voice_of(62)->note_phase, 4);
-    run_until(96 * 5208 + 1);
-    EXPECT_EQ(voice_of(62)->note_phase, 3);
-    EXPECT_EQ(voice_of(62)->envelope_end, 96 * 5208 + tones.envelope.release_time);
+    expect_phase_at(62, 48 * 5208 + 1, kReleasedUnderPedal);
+    expect_phase_at(62, 90 * 5208, kReleasedUnderPedal);
+    expect_released_at(62, 96 * 5208);
 
     const int32_t off = (144 + (0x7E << 7 | 0x10)) * 5208;
     run_until(off - 100000);
     ASSERT_NE(voice_of(40), nullptr);
-    EXPECT_NE(voice_of(40)->note_phase, 3);
-    run_until(off + 1);
-    ASSERT_NE(voice_of(40), nullptr);
-    EXPECT_EQ(voice_of(40)->note_phase, 3);
-    EXPECT_EQ(voice_of(40)->envelope_end, off + tones.envelope.release_time);
+    EXPECT_NE(voice_of(40)->note_phase, kReleased);
+    expect_released_at(40, off);
 }
 
 TEST_F(ImageTunes, StoppingTheAttractTuneFadesItWithin50000Microseconds)
